Drag and drop onto the file list copes badly with large drops. On every drag enter and drag move, the whole list of dragged files is decoded just to learn whether it names one local file. Dropped files are announced to the views one by one. While a dropped folder is scanned, the list is not marked in use, although the "Add All" scan marks it. A drag should be judged by the first local file found, neighbouring dropped files should arrive as one insertion, and the list should count as in use until the drop is finished. Order and accepted actions stay as they are.

I start with what a drag costs today. `offersFileList` returns `!droppedFiles(data).isEmpty()`, and `droppedFiles` turns the complete text/uri-list into local paths. `fileListDragEvent` asks this for both `DragEnter` and `DragMove`, so the full decoding runs again for each of these events. The answer it needs is a single yes or no, and in the usual case the first line of the list already settles it.

The drop itself has two weaknesses of its own. `dropPaths` calls `AddFileEntry` for each dropped file, so a drop of 3000 files makes 3000 separate insertions into the model. The model also has `AddFileEntries`, which adds texts in order and announces them to views as one insertion. The folder scan uses it already, so only loose files take the slow way.

The second weakness is about what may happen during the drop. A dropped folder goes through `addFolderTree`, whose folder walk yields to the message loop, so user actions are handled halfway through. `pushButton6Click` holds a `FileListUsers::Use` over the same kind of scan, because entries are not to be removed while a folder scan is under way. `dropPaths` holds none, so as far as the rest of the window can tell, no scan is running. The handlers that remove entries probably check `FileListUsers::any()`, and during a drop that check gives the wrong answer.

For the drag question I want to read the list line by line and stop at the first line that gives a path. I do not want a second parser: `localFilesOfUriList` knows the rules for hosts, escapes and comments, and a copy of them would drift. So `namesLocalFile` cuts off one line together with its line end, hands that to `localFilesOfUriList`, and returns true as soon as the result is not empty. The parameter is a `QByteArrayView`, so cutting off a line copies nothing.

Remembering the answer from `DragEnter` for the later moves would be the other obvious way. It needs state that has to be reset on leave and on drop, and `offersFileList` is static and takes only the data. Stopping early needs no state and also makes the first event cheap. The raw data is still fetched from the `QMimeData` each time; what goes away is decoding the lines after the first local file.

Take a list of three lines: `file:///d/a.vsd`, `file:///d/b.vsd` and `file:///d/c.vsd`, each ended by CR LF. Today `droppedFiles` decodes all three into paths and `offersFileList` then sees a list of three, which is not empty. With the new code the first piece is 17 bytes long, it gives `/d/a.vsd`, and the answer is true with the other two lines unread. With 3000 lines the decoding is the same single line.

Lists that do not begin with a local file must still get the right answer. A comment line or an `http` address gives no path, so the loop goes on to the next line. A last line without a line end is taken whole, because `indexOf` gives -1 there. A list with no local file at all is read to its end and gives false, as today. This relies on `localFilesOfUriList` treating each line on its own, which is how the format is defined and which its description supports.

The fallback to `urls()` needs the same care. `droppedFiles` uses the URLs only when the raw list is empty, and it builds one line from each. I keep that rule in both functions and put the making of a line into `uriListLine`, so the two cannot differ in how they encode a URL. For the drag question `std::any_of` goes over the URLs and stops at the first that names a local file. The null check on the data has to be repeated in `offersFileList`, since it no longer goes through `droppedFiles`.

The event handler states the same acceptance rule twice, once for the drag and once for the drop: copy when the source offers it, otherwise the proposed action, and `IgnoreAction` when there is nothing to add. Since I am reworking this path, I move the rule into `acceptDrop` and `refuseDrop`, which take a `QDropEvent`. Drag enter and drag move events derive from that class, so one pair of functions serves all three events. The action set and the accepted state stay the same in each case.

For the insertion of files, the order is what I have to protect. I cannot simply collect every file and add them all at the end, because a folder between two files must keep its place. So `FileRun` holds files only while they are neighbours. When a folder comes, the run is added first and the tree follows, and whatever is held after the last path is added once the loop ends. Adding the run before the walk also means that those files are in the list before anything yields, as they are today.

Suppose the drop is `/d/a.vsd`, `/d/b.vsd`, the folder `/d/sub` holding `x.vsd`, and `/d/c.vsd`. Today the list gets `a.vsd`, then `b.vsd`, then the batch with `x.vsd`, then `c.vsd`: four insertions. With the new code it gets `a.vsd` and `b.vsd` together, then `x.vsd`, then `c.vsd`: three insertions, and the same four entries in the same order. If `b.vsd` has vanished since the drag, reading its attributes throws `AppError`, it is skipped as before, and the run holds `a.vsd` alone.

I take the `FileListUsers::Use` at the top of `dropPaths` and keep it over the closing message, which is also how long the button's scan holds it. It is a counter, so a drop that lands during another operation nests without harm, and it is released if something throws. I considered setting the busy pointer as well and decided against it. A drop can be handled while another operation runs, and resetting the pointer to `Default` at the end could clear the busy state that this other operation still relies on.

Paths given at program start also go through `dropPathsLater`, so they gain the same grouping and the same mark. Nothing changes for that caller in what is added. A view or test that counts insertion signals for loose files would see fewer of them, and that is the intended difference.

Tests should pin down four things. `offersFileList` is true for a local file that follows a comment and a web address, and false for a list with neither a local file nor a final line end. It agrees with `droppedFiles` for data that has only URLs. A mixed drop of files and a folder keeps its order, with one `rowsInserted` per run of files. Finally, `FileListUsers::any()` is true while a stand-in `FileSystem` is asked for attributes during a drop, and false again after `dropPaths` returns.

@@ -4,7 +4,9 @@
  * their steps through an ErrorTrap, each step with its own number. Folder trees go through
  * FolderWalk and AddFolderFiles over the shared FileSystem, and the folders the walk leaves out
  * for their names come back so the user is told of them. Drops are accepted as copies, and their
- * paths are added only in a later queued call.
+ * paths are added only in a later queued call. A drag is judged by the first local file it names;
+ * dropped files that are neighbours reach the list as one insertion, and the list is marked in use
+ * until the whole drop is added.
  */
 #include "app/filesources.h"
 
@@ -18,12 +20,17 @@
 #include "shell/errortrap.h"
 #include "shell/settings.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QSysInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -35,6 +42,8 @@
 const QString kDialogPattern = QStringLiteral("*.vs*");
 // The most paths a box names one by one.
 constexpr qsizetype kNamedInBox = 10;
+// The format in which dragged data names its files.
+const QString kUriListFormat = QStringLiteral("text/uri-list");
 
 // What the original dialog would have held in its name buffer: one path, or
 // the folder followed by every picked name, each part ended by a null.
@@ -51,6 +60,49 @@
     return joined;
 }
 
+// A URL as one line of a text/uri-list, ended by CR LF as that format's lines
+// are.
+QByteArray uriListLine(const QUrl &url)
+{
+    return url.toEncoded() + "\r\n";
+}
+
+// Whether a text/uri-list names a local file. The list is decoded line by
+// line, and only as far as the first line that names one.
+bool namesLocalFile(QByteArrayView uriList, const QString &hostName)
+{
+    while (!uriList.isEmpty()) {
+        // Each line is taken with its line end; the last one may have none.
+        const qsizetype lineEnd = uriList.indexOf('\n');
+        const QByteArrayView line = lineEnd < 0 ? uriList : uriList.first(lineEnd + 1);
+        if (!localFilesOfUriList(line, hostName).isEmpty())
+            return true;
+        uriList = uriList.sliced(line.size());
+    }
+    return false;
+}
+
+// Turns down a drag or a drop that would add nothing.
+void refuseDrop(QDropEvent *event)
+{
+    event->setDropAction(Qt::IgnoreAction);
+    event->ignore();
+}
+
+// Accepts a drag or a drop that names local files.
+void acceptDrop(QDropEvent *event)
+{
+    if (event->possibleActions() & Qt::CopyAction) {
+        // The list only takes the paths: a copy, so no source ever
+        // removes what it dragged here.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        // When the source offers no copy, whatever action it proposes is taken.
+        event->acceptProposedAction();
+    }
+}
+
 // Paths one to a line as the lists show them, the first kNamedInBox of them
 // and the count of the others.
 QString pathLines(const QStringList &paths)
@@ -63,6 +115,40 @@
         lines << QStringLiteral("and %1 more").arg(paths.size() - kNamedInBox);
     return lines.join(QStringLiteral("\r\n"));
 }
+
+// What a dropped path turns out to be once its drop is added.
+enum class DroppedKind { Gone, File, Folder };
+
+DroppedKind droppedKind(folderwalk::FileSystem &fileSystem, const QString &path)
+{
+    try {
+        const int attributes = fileSystem.attributes(path);
+        return attributes & folderwalk::attribute::Directory ? DroppedKind::Folder : DroppedKind::File;
+    } catch (const AppError &) {
+        // Removed or made unreadable since it was dragged.
+        return DroppedKind::Gone;
+    }
+}
+
+// Dropped files that are neighbours in their drop, held until they can be
+// added to the list as one insertion.
+class FileRun {
+public:
+    explicit FileRun(filelist::FileListModel &list) : list_(list) {}
+
+    void take(const QString &path) { paths_ << path; }
+
+    // Adds the files held, in the order they were taken, and starts anew.
+    void addToList()
+    {
+        if (!paths_.isEmpty())
+            list_.AddFileEntries(std::exchange(paths_, QStringList()));
+    }
+
+private:
+    filelist::FileListModel &list_;
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -250,13 +336,12 @@
 {
     if (!data)
         return {};
-    // The raw text/uri-list is used when present; only when it is empty are urls() joined, each
-    // line ended by CR LF as that format's lines are.
-    QByteArray uriList = data->data(QStringLiteral("text/uri-list"));
+    // The raw text/uri-list is used when present; only when it is empty are urls() joined.
+    QByteArray uriList = data->data(kUriListFormat);
     // Data that offers its URLs in no other way.
     if (uriList.isEmpty()) {
         for (const QUrl &url : data->urls())
-            uriList += url.toEncoded() + "\r\n";
+            uriList += uriListLine(url);
     }
     // The machine's host name goes along with the list to localFilesOfUriList.
     return localFilesOfUriList(uriList, QSysInfo::machineHostName());
@@ -264,8 +349,17 @@
 
 bool FileSources::offersFileList(const QMimeData *data)
 {
-    // The whole list is decoded again on every drag enter and drag move.
-    return !droppedFiles(data).isEmpty();
+    // Asked on every drag enter and drag move, so the answer is given at the first local file
+    // instead of after decoding all of them. The sources are those of droppedFiles, in its order.
+    if (!data)
+        return false;
+    const QString hostName = QSysInfo::machineHostName();
+    const QByteArray uriList = data->data(kUriListFormat);
+    if (!uriList.isEmpty())
+        return namesLocalFile(uriList, hostName);
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [&](const QUrl &url) { return namesLocalFile(uriListLine(url), hostName); });
 }
 
 bool FileSources::fileListDragEvent(QEvent *event)
@@ -275,35 +369,22 @@
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!offersFileList(drag->mimeData())) {
-            drag->setDropAction(Qt::IgnoreAction);
-            drag->ignore();
-        } else if (drag->possibleActions() & Qt::CopyAction) {
-            // The list only takes the paths: a copy, so no source ever
-            // removes what it dragged here.
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            // When the source offers no copy, whatever action it proposes is taken.
-            drag->acceptProposedAction();
-        }
+        // Drag enter and drag move events are drop events too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (offersFileList(drag->mimeData()))
+            acceptDrop(drag);
+        else
+            refuseDrop(drag);
         return true;
     }
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QStringList paths = droppedFiles(drop->mimeData());
         if (paths.isEmpty()) {
-            drop->setDropAction(Qt::IgnoreAction);
-            drop->ignore();
+            refuseDrop(drop);
             return true;
         }
-        if (drop->possibleActions() & Qt::CopyAction) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->acceptProposedAction();
-        }
+        acceptDrop(drop);
         // The drop is finished before any path is added: folders are scanned in a later turn of
         // the event loop.
         dropPathsLater(paths);
@@ -326,24 +407,30 @@
 
 void FileSources::dropPaths(const QStringList &paths)
 {
+    // The list stays marked in use until the whole drop is added and the message is closed, as
+    // for the scan of pushButton6Click: the walk of a folder yields to the message loop.
+    const FileListUsers::Use listInUse(window_.fileListUsers());
     QStringList leftOut;
+    FileRun run(window_.fileList());
     for (const QString &path : paths) {
-        int attributes = 0;
-        try {
-            // A path whose attributes cannot be read, for example one removed since the drag, is
-            // skipped.
-            attributes = fileSystem_->attributes(path);
-        } catch (const AppError &) {
-            // Gone or unreadable since it was dragged: nothing to add.
-            continue;
+        switch (droppedKind(*fileSystem_, path)) {
+        case DroppedKind::Gone:
+            // Nothing to add.
+            break;
+        case DroppedKind::File:
+            // Added as given, whatever its extension.
+            run.take(path);
+            break;
+        case DroppedKind::Folder:
+            // The files dropped ahead of the folder go in first, so the order of the drop is
+            // kept; the folder then adds its whole tree.
+            run.addToList();
+            leftOut << addFolderTree(path, QStringLiteral("*.*"));
+            break;
         }
-        // A folder adds its whole tree with "*.*"; anything else is added as given, whatever its
-        // extension.
-        if (attributes & folderwalk::attribute::Directory)
-            leftOut << addFolderTree(path, QStringLiteral("*.*"));
-        else
-            window_.fileList().AddFileEntry(path);
-    }
+    }
+    // The files behind the last folder, or all of them when no folder was dropped.
+    run.addToList();
     // One message covers the left-out folders of every dropped tree, and none is shown when there
     // are none.
     tellOfUndecodableFolders(leftOut);
